What we know about a colour depth is scattered in the effect claims. The flags that a depth requires have to be worked out from nested conditions in `claimsOf`, mixed with the role and the render path, while its display name sits in a separate switch in `nameOf`. That makes the rules hard to check and easy to change in one place only. Please restructure this so that a depth's required flags and its name are stated together, and the choice of path and depths reads separately from the other claims. Claims, depth order and names must stay as they are.

`claimsOf` decides the render path and the list of depths first, and then fills in the remaining claims. The first part is the one that is hard to read. It computes `afterEffects`, derives `smart` from it, starts `depths` with 8 bits, and then nests the float test inside the 16-bit test. The real condition for float is the role, `PF_OutFlag_DEEP_COLOR_AWARE`, `PF_OutFlag2_SUPPORTS_SMART_RENDER` and `PF_OutFlag2_FLOAT_COLOR_AWARE` together, but no single expression says so. The comment above the function has to spell it out.

The names are a second list of the same three depths. `nameOf` switches over the enumerators, and its float case breaks out to the shared return. Nothing connects this switch to the conditions in `claimsOf`, so a change to the set of depths has to be made twice, in two different shapes. The callers rely on both halves agreeing: the render checks put `nameOf(depth)` into their captions and into the message for a skipped depth, and the stage keeps the result of `claimsOf` as its claims.

I want one table, `kDepthRules`, with a row for each depth that holds the enumerator, the name, and the flags required from each of the two flag sets. The row order is also the order in which depths are claimed, so 8 bits stays first, as the `Claims` struct documents for `depths`. The 8-bit row requires nothing, and the float row writes out its full requirement, including the deep colour flag that the nesting implies today. Repeating that flag is deliberate, because each row can then be read without the others.

Matching a row needs some care. The obvious helper is `supports`, but it returns true as soon as any bit of its argument is set, so passing it the smart and float flags combined would accept an effect that has only one of them. `claimsDepth` therefore masks each flag word and compares the result with the whole required mask. An empty mask always matches, which is what the 8-bit row needs. The constants are signed while the effect's flag words are unsigned. The rule members are `std::uint32_t`, and the constants in the table are non-negative, so they convert inside the braces without narrowing.

The role does not belong in the table, because it is a condition on the host and applies to the path as well as to the depths. I put it at the top of a new function, `claimRendering`: outside the `afterEffects` role it stores 8 bits alone and returns, which leaves `path` at the classic default of `Claims`. Inside the role, the smart flag alone selects the path and the loop collects the depths. The long comment moves there with its example, and `claimsOf` keeps a single line saying that only the path and the depths depend on the role.

Take an effect in the After Effects role with deep colour and smart rendering but without the float flag. Today `smart` is true, the 16-bit branch is entered and the inner float test fails, so the result is the smart path with 8 and 16 bits. With the table, the 8-bit and 16-bit rows match. The float row requires two bits of the second set and finds only one, so the result is the same. If the same effect has the float flag but not the smart one, both forms give the classic path with 8 and 16 bits.

Now take an effect that sets all of these flags in the Premiere role. Today `afterEffects` is false, so `smart` is false too and neither branch is entered, which leaves the classic path with 8 bits. The new function returns early with exactly that. In the After Effects role, the float flag without deep colour still brings no float, because the float row requires the deep colour flag as well.

`nameOf` becomes a search through the rows, followed by the existing `return "float"`. A value outside the enumerators therefore still gets that name, as it does now. The cost is that a switch lets the compiler warn about an unhandled enumerator, and a loop does not. I accept that, because the conditions in `claimsOf` have never had such a warning, and a new row cannot be written sensibly without both its name and its flags. The function stays `noexcept`, since it only compares values and returns a pointer to a literal.

Tests should pin down the combinations rather than the table. In the After Effects role, that means running through the deep, smart and float flags set and unset, and comparing the path and the exact ordered list of depths each time. One case with all three flags in another role should give the classic path and 8 bits alone. The three names deserve a direct check as well, because they end up in captions and skip messages.

@@ -6,6 +6,27 @@
 
 namespace validate {
 namespace {
+
+// What belongs to one depth: its name, and the out flags that an effect must have, all of them.
+struct DepthRule {
+  host::Depth depth;
+  const char* name;
+  std::uint32_t outFlags;
+  std::uint32_t outFlags2;
+};
+
+// In the order of the claims: 8 bits first, which need no flag. Float exists on the smart path only.
+constexpr DepthRule kDepthRules[] = {
+    {host::Depth::bits8, "8 bits", PF_OutFlag_NONE, PF_OutFlag2_NONE},
+    {host::Depth::bits16, "16 bits", PF_OutFlag_DEEP_COLOR_AWARE, PF_OutFlag2_NONE},
+    {host::Depth::float32, "float", PF_OutFlag_DEEP_COLOR_AWARE,
+     PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE},
+};
+
+bool claimsDepth(const host::EffectState& effect, const DepthRule& rule) {
+  return (effect.outFlags & rule.outFlags) == rule.outFlags &&
+         (effect.outFlags2 & rule.outFlags2) == rule.outFlags2;
+}
 
 // True only when three things hold together: CUSTOM_UI among the out flags, the effect-controls
 // bit in the event mask, and at least one declaration with PF_PUI_CONTROL in its ui_flags. Either
@@ -17,6 +38,21 @@
     if ((declaration.definition.ui_flags & PF_PUI_CONTROL) != 0) return true;
   }
   return false;
+}
+
+// Unless the role is afterEffects, the result stays on the classic path with 8 bits only, whatever
+// the flags say. Within that role the smart flag alone decides the path, and kDepthRules the
+// depths. So smart render plus deep colour without the float flag gives the smart path and
+// {8 bits, 16 bits}.
+void claimRendering(const host::EffectState& effect, Claims& claims) {
+  if (effect.state.role != host::Role::afterEffects) {
+    claims.depths = {host::Depth::bits8};
+    return;
+  }
+  if (effect.supports(PF_OutFlag2_SUPPORTS_SMART_RENDER)) claims.path = host::RenderPath::smart;
+  for (const DepthRule& rule : kDepthRules) {
+    if (claimsDepth(effect, rule)) claims.depths.push_back(rule.depth);
+  }
 }
 
 // Starts at 1, leaving out the declaration at index 0. Buttons are tested by type before their
@@ -41,23 +77,11 @@
 
 }  // namespace
 
-// Unless the role is afterEffects, the result stays on the classic path with 8 bits only, whatever
-// the flags say. Within that role, 16 bits needs DEEP_COLOR_AWARE, and float needs that, smart
-// rendering and FLOAT_COLOR_AWARE together. So smart render plus deep colour without the float
-// flag gives the smart path and {8 bits, 16 bits}.
+// Only the path and the depths depend on the role.
 Claims claimsOf(host::Effect& effect) {
   const host::EffectState& state = effect.state();
-  const bool afterEffects = state.state.role == host::Role::afterEffects;
   Claims claims;
-  claims.depths = {host::Depth::bits8};
-  const bool smart = afterEffects && state.supports(PF_OutFlag2_SUPPORTS_SMART_RENDER);
-  if (smart) claims.path = host::RenderPath::smart;
-  if (afterEffects && (state.outFlags & PF_OutFlag_DEEP_COLOR_AWARE) != 0) {
-    claims.depths.push_back(host::Depth::bits16);
-    if (smart && state.supports(PF_OutFlag2_FLOAT_COLOR_AWARE)) {
-      claims.depths.push_back(host::Depth::float32);
-    }
-  }
+  claimRendering(state, claims);
   claims.panel = hasPanel(state);
   claims.flattens = (state.outFlags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING) != 0;
   claims.flattensCopies = state.supports(PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA);
@@ -70,16 +94,10 @@
   return claims;
 }
 
-// float32 breaks out to the shared return, so a value outside the three enumerators is also named
-// "float".
+// A value outside the three enumerators has no rule and is also named "float".
 const char* nameOf(host::Depth depth) noexcept {
-  switch (depth) {
-    case host::Depth::bits8:
-      return "8 bits";
-    case host::Depth::bits16:
-      return "16 bits";
-    case host::Depth::float32:
-      break;
+  for (const DepthRule& rule : kDepthRules) {
+    if (rule.depth == depth) return rule.name;
   }
   return "float";
 }
